Composing a texture puts together sentences that nobody reads. Every picture with a header gets a phrase about its lump's size even when it is sound. Each bad column gets a full sentence although only the picture's first fault is told, and each texture gets the text for a side out of range even when both sides fit. The wording of picture damage is also scattered through the drawing loop. Text about picture damage or a side out of range should be produced only when a mark needs it, with the damage wording in one place. The marks must read exactly as they do today.

The drawing loop in draw_picture does two jobs at once. It walks columns and posts, and it also writes English about whatever is wrong with them. The lambda damaged takes a finished std::string and keeps it only if drawn.damage is still empty, so the caller has already paid for the concatenation before the lambda decides whether the text is wanted.

The waste shows up in three forms. The phrase its_lump is built at the top of draw_picture for every picture, before anything is known to be wrong. The sentence for a bad column offset is built for each such column, because that branch continues with the next column, and all but the first are thrown away. In compose, the string range is built before either side is checked, so a texture whose sides both fit still pays for it.

The second problem is readability. There are seven calls of damaged in draw_picture, each with its own concatenation, and the sentence about a post that runs past the end of the lump is written out twice, once for Step::cut_post and once for available being less than post.length. Someone who wants to check or adjust the wording has to hunt for it between bounds checks, and could easily alter one copy of that sentence and miss the other.

What I want is for drawing to record facts and for something else to put them into words. A fault is fully described by its kind and at most two numbers: the width, the column, or the column and its offset. So I introduce an enum Fault with one value per sentence, and a small struct Damage that holds the fault, the width, the column and the offset. Drawn then carries a Damage in place of a string, and Fault::none takes over the role of the empty string.

The words go into one function, describe, which takes a Damage and the lump's size in bytes and switches over the fault. The size does not need to be stored in Damage, because compose still holds picture.lump when it adds the mark, and that is the same span it has just passed to draw_picture. With every enumerator handled in the switch, a compiler that warns about missing cases will point at describe if someone adds a kind of fault and forgets its sentence.

I consider two lighter fixes. One is to test drawn.damage.empty() before each call of damaged, which avoids the discarded strings but adds seven conditions to a function that is already dense. The other is to have damaged take a callable that builds the text lazily. That saves the work too, but the seven wordings stay in draw_picture, now wrapped in lambdas as well. Plain values solve both halves of the problem, and the call sites become shorter instead of longer.

At the call sites I use designated initialisers, as in damaged({.fault = Fault::bad_offset, .column = column, .offset = *pos}). The sources already depend on C++20 through std::span, so this asks for nothing newer. Naming the members matters here, because column and offset are both integers and a positional call would not show which is which. Each member has a default, so a call only gives the numbers that its sentence uses.

The rule that the first fault wins must survive. The lambda stays, but it now compares drawn.damage.fault with Fault::none and assigns only in that case. Take a negative width, say -2: the first recorded fault is negative_width with width -2, and describe gives "its width, -2, is negative", the same text the present line produces.

A more telling example is a lump of 20 bytes whose width is 3 and whose three column offsets are all 500, placed so that all three columns lie inside the texture. Today the code builds "column 0 starts at byte 500, outside its lump (20 bytes)" and keeps it, then builds the matching sentences for columns 1 and 2 and drops them. With the new lines, the first column stores bad_offset, column 0 and offset 500, the next two calls of damaged find a fault already present and change nothing, and describe runs once. The mark after "is damaged: " reads the same.

The two faults of a cut post collapse into one kind, cut_post, since their sentences are identical today. Step::past_end keeps its own kind, cut_column, because its sentence speaks of the column and not of a post. The control flow around these calls stays as it is: a table that ends too early still breaks out of the column loop, a bad offset still continues with the next column, and a column that is cut still ends its own walk.

The sides in compose get the same treatment. The predicate side_fits becomes check_side, which returns whether the side is between 1 and kMaxTextureSide and, only when it is not, words the sentence and adds it to the marks. I have to call it for both sides before testing the results. Writing the two calls directly into a condition with || would skip the height once the width has failed, and the second mark would be lost.

For a texture 5000 wide and 0 high, the present lines give "its width, 5000, is not between 1 and 4096: no image" followed by "its height, 0, is not between 1 and 4096: no image". The new lines give the same two marks in the same order. For a texture of 64 by 128, the present lines build the text of range and use none of it, whereas check_side returns true twice and builds no sentence.

Nothing outside needs to follow. The signature of compose stays as it is, so the call in src/gallery/gallery.cc, which passes the definition, the patches and the budget, compiles unchanged, and so do the calls in composition_test.cc. The new types sit beside Drawn as helpers of the drawing code. The opening comment should say where the first fault is kept and where it gets its words, since that division is what a new reader needs to know.

A test should pin down the exact text of each kind of fault, as the risk here is a slip in wording and not in logic. The most useful cases are a lump of fewer than 8 bytes, a negative width, a table past the end, an offset outside the lump, a column without its end, and a post cut both in its row and length and in its pixels. One picture with two different faults should give only the first, and a texture with both sides out of range should give two marks, width before height. The existing tests probably cover some of these, and any that compare marks literally serve as a check that the sentences have moved without changing.

@@ -3,8 +3,8 @@
  * none. compose checks the sides, pays for the image's pixels, then takes the patches in order and
  * has draw_picture copy their posts into one image, where a later patch overwrites an earlier one.
  * One WorkBudget runs through the whole path, and a refusal ends the texture: the half-drawn image
- * is dropped and the marks gathered so far are returned. Damage in a picture does not end it; a
- * mark tells the first fault.
+ * is dropped and the marks gathered so far are returned. Damage in a picture does not end it:
+ * drawing keeps the first fault as plain values, and describe puts it into words for the mark.
  */
 #include "gallery/composition.h"
 
@@ -34,39 +34,83 @@
   std::vector<std::string> lines_;
 };
 
+// What can be wrong in a picture's data, one value for each sentence that describe knows.
+enum class Fault {
+  none,
+  no_header,       // the lump is shorter than a picture's header
+  negative_width,  // the header's width is below 0
+  cut_table,       // the lump ends before a column's entry of the table
+  bad_offset,      // a column's offset lies outside the lump
+  cut_column,      // the lump ends where a post or the column's end should be
+  cut_post,        // the lump ends inside a post: in its row and length, or in its pixels
+};
+
+// A fault and the numbers that its sentence tells; those it does not tell stay 0.
+struct Damage {
+  Fault fault = Fault::none;
+  int width = 0;       // of negative_width and cut_table
+  size_t column = 0;   // of bad_offset, cut_column and cut_post
+  int64_t offset = 0;  // of bad_offset
+};
+
+// The damage in words, for a lump of this many bytes; empty when there is none. All the wording
+// is here, and only a picture that gets a mark pays for it.
+std::string describe(const Damage& damage, size_t lump_bytes) {
+  const std::string bytes = std::to_string(lump_bytes) + " bytes";
+  const std::string its_lump = "its lump (" + bytes + ")";
+  const std::string its_width = "its width, " + std::to_string(damage.width);
+  const std::string column = "column " + std::to_string(damage.column);
+  switch (damage.fault) {
+    case Fault::none:
+      break;
+    case Fault::no_header:
+      return "its lump has " + bytes + ", fewer than a picture's 8-byte header";
+    case Fault::negative_width:
+      return its_width + ", is negative";
+    case Fault::cut_table:
+      return its_width + ", takes a column table past the end of " + its_lump;
+    case Fault::bad_offset:
+      return column + " starts at byte " + std::to_string(damage.offset) + ", outside " + its_lump;
+    case Fault::cut_column:
+      return column + " runs past the end of " + its_lump;
+    case Fault::cut_post:
+      return "a post of " + column + " runs past the end of " + its_lump;
+  }
+  return {};
+}
+
 struct Drawn {
-  std::string damage;  // the first thing wrong in the picture's data; empty when nothing
+  Damage damage;  // the first thing wrong in the picture's data; Fault::none when nothing
   bool out_of_work = false;
 };
 
 // Draws the picture with its top left corner at (x0, y0) of the image.
 Drawn draw_picture(std::span<const uint8_t> lump, int x0, int y0, IndexedImage& image, WorkBudget& budget) {
   Drawn drawn;
-  auto damaged = [&](const std::string& what) {
-    if (drawn.damage.empty()) drawn.damage = what;
+  // Only the first fault is kept. It comes as values, so that a later one costs no text.
+  auto damaged = [&](const Damage& damage) {
+    if (drawn.damage.fault == Fault::none) drawn.damage = damage;
   };
   const auto size = static_cast<int64_t>(lump.size());
-  const std::string its_lump = "its lump (" + std::to_string(size) + " bytes)";
   if (lump.size() < PictureHeader::kBytes) {
-    damaged("its lump has " + std::to_string(size) + " bytes, fewer than a picture's 8-byte header");
+    damaged({.fault = Fault::no_header});
     return drawn;
   }
   const int width = PictureHeader::decode(lump.first<PictureHeader::kBytes>()).width;
-  if (width < 0) damaged("its width, " + std::to_string(width) + ", is negative");
+  if (width < 0) damaged({.fault = Fault::negative_width, .width = width});
   const int first = std::max(x0, 0);
   const int end = std::min(x0 + width, image.width);
   for (int x = first; x < end; ++x) {
     const auto column = static_cast<size_t>(x - x0);
     const std::optional<int64_t> pos = column_offset(lump, column);
     if (!pos) {
-      damaged("its width, " + std::to_string(width) + ", takes a column table past the end of " + its_lump);
+      damaged({.fault = Fault::cut_table, .width = width});
       // The column table lies in column order, so once one entry is past the end the later ones
       // are too. A bad offset, below, spoils its own column alone, and the loop goes on.
       break;
     }
     if (*pos < 0 || *pos >= size) {
-      damaged("column " + std::to_string(column) + " starts at byte " + std::to_string(*pos) + ", outside " +
-              its_lump);
+      damaged({.fault = Fault::bad_offset, .column = column, .offset = *pos});
       continue;
     }
     PostReader posts(lump, *pos);
@@ -81,11 +125,11 @@
       const PostReader::Step step = posts.next(post);
       if (step == PostReader::Step::end) break;
       if (step == PostReader::Step::past_end) {
-        damaged("column " + std::to_string(column) + " runs past the end of " + its_lump);
+        damaged({.fault = Fault::cut_column, .column = column});
         break;
       }
       if (step == PostReader::Step::cut_post) {
-        damaged("a post of column " + std::to_string(column) + " runs past the end of " + its_lump);
+        damaged({.fault = Fault::cut_post, .column = column});
         break;
       }
       const auto available = static_cast<int64_t>(post.pixels.size());
@@ -107,7 +151,7 @@
         }
       }
       if (available < post.length) {
-        damaged("a post of column " + std::to_string(column) + " runs past the end of " + its_lump);
+        damaged({.fault = Fault::cut_post, .column = column});
         break;
       }
     }
@@ -115,17 +159,24 @@
   return drawn;
 }
 
-bool side_fits(int side) { return side >= 1 && side <= kMaxTextureSide; }
+// Whether an image can have a side of this many pixels; when it cannot, a mark says so. The name
+// is the side's in the mark: "width" or "height".
+bool check_side(const std::string& name, int side, Marks& marks) {
+  if (side >= 1 && side <= kMaxTextureSide) return true;
+  marks.add("its " + name + ", " + std::to_string(side) + ", is not between 1 and " +
+            std::to_string(kMaxTextureSide) + ": no image");
+  return false;
+}
 
 }  // namespace
 
 Composed compose(const TextureDefinition& layout, PatchSource& patches, WorkBudget& budget) {
   Composed composed;
   Marks marks;
-  const std::string range = ", is not between 1 and " + std::to_string(kMaxTextureSide) + ": no image";
-  if (!side_fits(layout.width)) marks.add("its width, " + std::to_string(layout.width) + range);
-  if (!side_fits(layout.height)) marks.add("its height, " + std::to_string(layout.height) + range);
-  if (!side_fits(layout.width) || !side_fits(layout.height)) {
+  // Both are checked before either result is used, so that two bad sides give two marks.
+  const bool width_fits = check_side("width", layout.width, marks);
+  const bool height_fits = check_side("height", layout.height, marks);
+  if (!width_fits || !height_fits) {
     composed.marks = marks.take();
     return composed;
   }
@@ -151,8 +202,10 @@
         // problem goes in too, so that draw_picture reports the missing header.
         if (!picture.lump.empty() || picture.problem.empty()) {
           drawn = draw_picture(picture.lump, placement.x, placement.y, image, budget);
-          if (!drawn.damage.empty())
-            marks.add("the picture of patch " + picture.name + " is damaged: " + drawn.damage);
+          if (drawn.damage.fault != Fault::none) {
+            marks.add("the picture of patch " + picture.name + " is damaged: " +
+                      describe(drawn.damage, picture.lump.size()));
+          }
         }
       }
     } else {
